The island's progress tube has no scale on its glass, so a player cannot easily tell whether the fill has reached a quarter, half or three quarters. Show those three points on the glass, with the halfway point standing out, readable over both the fill and the empty tube.

The middle tile of paintTube draws the light on the glass, and its last step is a faint white line from x 22 to x 256 at y 23. That line runs the whole length evenly, so it says nothing about position. A player who sees the fill stop somewhere near the middle has to guess whether it is past half.

I want the marks in this tile and not in the dark back or in the fill picture. The comment above paintTube names the tiles as the glass back, the glass's light, and the caps and rim, so the glass layer is probably drawn over the fill. Marks on the back would then disappear as the fill covers them, and marks in the fill would be missing from the part still empty. Quarters are also a safer choice than one mark per named stage, because I would have to check how the game maps progress to stages before drawing those.

One colour is not enough, since the marks have to show on a bright fill and on dark empty glass. Each mark is therefore a dark line with a white line 1.2 units to its right. They end at y 22, just above the faint line at y 23. The halfway mark starts at y 13 and the other two at y 16, which makes the middle one taller. Each line begins with cairo_new_path, so it does not depend on whether StrokeOutline keeps the path.

With an inside that starts at x 13 and is 253 wide, quarter 1 gives a dark line at x 76.25 and quarter 2 gives one at x 139.5, where today there is only the even shine and the even line. Those two numbers have to agree with the inner rectangle of the tube's back, and I still have to check that the game starts its fill at the same x. A test could render the middle tile and confirm that dark pixels appear near x 139.5 at y 14, but not near x 76.25 at that height. The tile size and grid are untouched, so the registration stays valid.

@@ -139,7 +139,25 @@
     Gloss(cr, 62, 18, 34, 7, 0.9, -8);
 }
 
-// The progress tube: its dark glass back, the glass's light, and the golden caps and rim.
+// Marks on the glass at the quarters of the tube's inside, the middle one taller. The dark line
+// shows over the bright fill, the white one beside it over the empty glass.
+void paintTubeMarks(cairo_t* cr)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double x = 13 + 253 * quarter / 4.0;
+        const double top = quarter == 2 ? 13 : 16;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, 22);
+        StrokeOutline(cr, Hex(0x06182e), 1.2, 0.6);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + 1.2, top);
+        cairo_line_to(cr, x + 1.2, 22);
+        StrokeOutline(cr, Hex(0xffffff), 1.2, 0.55);
+    }
+}
+
+// The progress tube: its dark glass back, the glass's light and marks, and the golden caps and rim.
 void paintTube(cairo_t* cr, int tile)
 {
     if (tile == 0) {
@@ -161,6 +179,7 @@
         cairo_move_to(cr, 22, 23);
         cairo_line_to(cr, 256, 23);
         StrokeOutline(cr, Hex(0xffffff), 1, 0.2);
+        paintTubeMarks(cr);
     } else {
         // The gold rim, and a leaf at each end.
         RoundedRectPath(cr, 8, 2, 263, 26, 13);
